The popup that offers earlier entries at an input line only lets the user pick one. A mistyped path or a search text that is no longer wanted stays there until newer entries push it past the limit of 20, and meanwhile it takes up one of the few rows on view. Let the user drop entries from the open popup: Del forgets the entry under the cursor, and Ctrl-Del forgets the whole list. The popup stays open while entries remain and closes without a choice once none is left. Forgotten entries stay forgotten even if the popup is then cancelled.

A history list can only grow or be reordered today. `HistoryAdd` erases an earlier copy of the text, inserts the text at the front and then cuts the list to `kMaxEntries`, which is 20. An unwanted text therefore disappears only when enough newer, distinct texts have been added after it. The popup shows at most 8 entries at a time, so a few bad entries near the front are a real nuisance.

The cause is in `Open`, which puts a plain `FileListView` into the popup and hands it a copy of the entries through `SetItems`. That view is shared with the file dialog. Its documented keys move through the list, jump to a name or choose an item, and none of them deletes. Even if it did delete from its own items, the shared list behind `Histories()` would not change, because the view holds only a copy.

I want the deletion to live beside the history code, so I derive a small `HistoryListView` from `FileListView` in the anonymous namespace. It knows the history id, handles `kbDel` and `kbCtrlDel`, and passes every other event to `FileListView::HandleEvent`. Teaching `FileListView` itself about Del would be wrong, since in a file dialog that key could easily be taken to mean deleting a file. Catching the key in `History::HandleEvent` would not work either, because that view belongs to the dialog underneath and the popup runs modally above it.

An entry is removed by its text rather than by its index. A history holds at most one copy of a text, so the text identifies the entry, and I need not assume that the view keeps its items in the same order as the shared list. The erase and remove expression already in `HistoryAdd` does exactly this job, so it becomes `RemoveText` and both callers use it. For `HistoryAdd` the result is unchanged: adding "b" to a, b, c still gives b, a, c.

Take a history a, b, c with the cursor on b, which is index 1. At present Del has no documented effect in the list, and the history remains a, b, c. With the new view, Del removes b from the shared list, the view reloads a, c, and the cursor is set to the smaller of 1 and 1, so it rests on c. Pressing Del repeatedly thus removes consecutive entries without any arrow keys in between.

At the end of the list the index has to be clamped. With a, b, c and the cursor on c, the index is 2. After the removal two entries are left, so the cursor goes to the smaller of 2 and 1, which is b. `ForgetFocused` also checks that the focused index lies inside `Items()` before it reads the text, so an index outside the items simply does nothing.

When the last entry goes, or when Ctrl-Del clears the list, there is nothing left to choose. An empty box would only force the user to press Esc, so the view calls `onEmpty`, and `Open` answers that by ending the popup with `cmCancel`. I pick that command because no text was chosen, so the input line should keep what it has, just as after a cancelled popup. A later attempt to open the same history returns early through the existing `items.empty()` check, until something is recorded again.

The removal acts on the shared list immediately, not when the popup closes. Holding the deletions back until an entry is chosen would lose them on Esc, which is the natural way to leave after tidying up. The price is that there is no undo, but a lost entry costs only some retyping. A forgotten text can also return legitimately: the editor dialogs call `Record()`, so if the text is still in the input line at that moment, it goes back to the front of its history.

The popup's height is computed once from the number of entries, and I leave it fixed while entries disappear. Three entries give 5 rows, and after one Del the box still has 5 rows with one of them unused. Shrinking the box under the user's hands would be more distracting, and the window's size limits would probably interfere for such small boxes. In `Open`, `items` refers to the shared list itself, so its contents can now change while the popup runs. That is harmless for `height`, which is already computed, and for the view, which has its own copy.

A test should open the popup on a known history and press Del on a middle entry, then check both `HistoryItems` and the entry that Enter chooses next. It should also press Del on the last entry, cancel after a deletion and confirm that the entry stays gone, and use Ctrl-Del to confirm that the popup ends with the line's text untouched. A check that another id keeps its entries is cheap and worth having, because all the lists live in one map.

@@ -1,13 +1,16 @@
 /*
  * Keeps recent texts in numbered lists shared by the whole program, and offers one of them in a
- * popup at an input line. The lists live in memory in a static map that HistoryAdd and
- * HistoryItems reach through Histories. A click, or Down in the linked line, leads to Open, which
- * runs the popup modally and copies the choice into the line.
+ * popup at an input line. The lists live in memory in a static map that HistoryAdd, HistoryItems
+ * and the popup's list reach through Histories. A click, or Down in the linked line, leads to
+ * Open, which runs the popup modally and copies the choice into the line. In the popup, Del
+ * forgets the entry under the cursor and Ctrl-Del forgets the whole list.
  */
 #include "platform/editor/history.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/editor/file_list_view.h"
 #include "platform/terminal/key_codes.h"
@@ -27,13 +30,63 @@
 // Arrow and sides: the dialog's history button entries.
 constexpr std::uint8_t kHistoryPalette[] = {22, 23};
 
+// A list holds at most one copy of a text, so this takes out one entry or none.
+void RemoveText(std::vector<std::string>& list, const std::string& text) {
+  list.erase(std::remove(list.begin(), list.end(), text), list.end());
+}
+
+// The list inside the popup: Del forgets the entry under the cursor, Ctrl-Del all of them. They
+// leave the shared list at once, so cancelling the popup does not bring them back.
+class HistoryListView : public FileListView {
+ public:
+  HistoryListView(const Rect& bounds, int historyId) : FileListView(bounds), id_(historyId) {}
+
+  // The last entry was forgotten: nothing is left to choose.
+  std::function<void()> onEmpty;
+
+  void HandleEvent(Event& ev) override {
+    if (ev.what == evKeyDown && ev.key.code == kbDel) {
+      ClearEvent(ev);
+      ForgetFocused();
+    } else if (ev.what == evKeyDown && ev.key.code == kbCtrlDel) {
+      ClearEvent(ev);
+      Histories()[id_].clear();
+      Reload(0);
+    } else {
+      FileListView::HandleEvent(ev);
+    }
+  }
+
+ private:
+  void ForgetFocused() {
+    int index = Focused();
+    if (index < 0 || index >= static_cast<int>(Items().size())) return;
+    RemoveText(Histories()[id_], Items()[static_cast<std::size_t>(index)]);
+    Reload(index);
+  }
+
+  // Shows what is left, with the cursor at `index` or, past the end, on the last entry.
+  void Reload(int index) {
+    const std::vector<std::string>& left = Histories()[id_];
+    SetItems(left);
+    if (left.empty()) {
+      if (onEmpty) onEmpty();
+      return;
+    }
+    FocusItem(std::min(index, static_cast<int>(left.size()) - 1));
+    DrawView();
+  }
+
+  int id_;
+};
+
 }  // namespace
 
 void HistoryAdd(int id, const std::string& text) {
   if (text.empty()) return;
   std::vector<std::string>& list = Histories()[id];
   // Removing before inserting keeps one copy of each text: adding "b" to a, b, c gives b, a, c.
-  list.erase(std::remove(list.begin(), list.end(), text), list.end());
+  RemoveText(list, text);
   list.insert(list.begin(), text);
   if (list.size() > kMaxEntries) list.resize(kMaxEntries);
 }
@@ -64,6 +117,7 @@
   // A list under the input line, as wide as the line and the button.
   Rect line = link_->GetBounds();
   // Shows at most 8 entries, plus two rows for the frame: 3 entries give 5 rows, 20 give 10.
+  // The popup keeps this height when entries are forgotten in it.
   int height = std::min(static_cast<int>(items.size()), 8) + 2;
   Rect bounds(line.a.x - 1, line.a.y, GetBounds().b.x + 1, line.a.y + height);
   Point global = Owner()->MakeGlobal(bounds.a);
@@ -76,7 +130,9 @@
 
   Dialog popup(bounds, {});
   popup.flags = 0;
-  auto* list = popup.Insert(std::make_unique<FileListView>(Rect(1, 1, bounds.Width() - 1, height - 1)));
+  auto* list = popup.Insert(
+      std::make_unique<HistoryListView>(Rect(1, 1, bounds.Width() - 1, height - 1), id_));
+  list->onEmpty = [&] { popup.EndModal(cmCancel); };
   list->SetItems(items);
   std::string chosen;
   list->onChoose = [&](const std::string& item) {
